A clause over the length limit is spoken in pieces, and today a cut can fall inside something that has to be read whole. 12.5 can be cut after its point, 10:30 after its colon, and a clause without marks or blanks is cut through a number and its counter, a Latin word or a katakana word. The voice then misreads both halves.

When a clause has to be cut, prefer places that keep these together, as well as small kana with their neighbours. Pieces must stay within the limit, surrogate pairs must stay whole, and a clause with no better place must still be cut at the limit.

The weakness is in how `cutPoint` chooses the end of a piece. It tries the last mark that leaves the piece at least half full, then the last such blank, then any mark, then any blank, and finally a hard cut at `maxLength`. None of these steps asks whether the characters on the two sides of the cut belong together. The one exception is the surrogate check in the last return, which protects a single character but no number or word.

This matters because the pieces are independent to the synthesiser. Both voices loop over the result of `cutLongClause` and speak one piece after the other, so whatever a cut separates is analysed without its other half. Japanese is sensitive to that: 4時 is read よじ, while a lone 4 is read よん and a lone 時 is probably read differently again. Half a katakana word is no longer a dictionary word either.

The marks cause the first kind of bad cut. `lastMark` accepts an index as soon as `endsAPiece` accepts the character, and the point, comma, colon, slash, apostrophe and hyphen are all punctuation to Qt. Take 60 あ, then 10:30, then 50 more あ, which is 115 characters. The colon is at index 62, so the first search returns 63 and the first piece ends in "10:" while the second starts with "30". With the new condition the colon is passed over, no other mark or blank exists, and the cut falls at 100 between two あ, with the time whole in the first piece.

The hard cut causes the second kind. Take 96 あ, then エレベーター, then 10 い, which is 112 characters. Today the cut is at 100, so the first piece ends in エレベー and the second begins with ター. With the new search, the lengths 100, 99, 98 and 97 all fall between two katakana characters and are refused, and 96 is accepted. The first piece is then the 96 あ, and the whole word opens the second piece, which is 16 characters long.

I put the question into one predicate, `breaksUnit`, which looks at the characters around a possible cut. It refuses a cut inside a surrogate pair, between a digit and a following letter or digit, between Latin letters or a Latin letter and a digit, and between two katakana characters. It also refuses a cut before a combining mark, a small kana or ー, and between っ and the letter it doubles. The digit rule deliberately covers any letter, because counters can be kanji, as in 4時, or kana, as in 3つ.

Marks inside numbers and words need their own test, since the mark itself is neither a digit nor a letter. `isInnerMark` asks for one of a short list of marks with a digit or a Latin letter on both sides. I prefer an explicit list to the Unicode category, because 、 and ！ share a category with the point and the colon. In "1、2" the 、 is a real pause and must stay a good place to cut. A point at the end of a sentence has a blank or a Japanese character after it, so it still ends a piece.

The same predicate serves both searches. `lastMark` gains it as a second condition, and a new `lastWhole` walks down from `maxLength` to the first length that breaks nothing. `lastWhole` comes last in the list of candidates, after `lastMark(1)` and `lastBlank(1)`, so an early mark or blank still wins over a cut between two plain characters. A clause of 10 あ, ！ and 150 い therefore still gives 11, 100 and 50 characters.

A dictionary-based search for word boundaries would be more exact, but it would tie this text preparation to MeCab, which belongs to the fallback voice. `QTextBoundaryFinder` is closer at hand, yet its word rules are not written around Japanese counters, so 4時 would still need special treatment. Comparing a few characters around the cut covers the cases that are clearly wrong and keeps the function cheap and predictable.

`lastWhole` searches only down to `half`, as the first mark and blank searches do. Without that bound, a long run of digits after a few kana would leave a tiny first piece and gain little, because the run has to be cut anyway. For 150 digits, each length from 100 down to 50 falls between two digits, so `lastWhole` returns 0 and the function returns `maxLength`, giving pieces of 100 and 50 exactly as today.

That final return no longer needs its own surrogate check, but only because of how the predicate treats pairs. If a pair straddles the limit, the length just before it is acceptable: a high surrogate is not a letter, a digit, a combining mark or a small kana. This is why the っ rule requires a letter after it. Without that condition, a run of 99 っ followed by an emoji would refuse every candidate, and the final return would split the pair. With 99 あ followed by an emoji, the cut is at 99 both now and afterwards.

The lower limit of 2 in `cutLongClause` stays, but its comment explains it through the surrogate fallback, which goes away. The reason becomes that a surrogate pair has to fit in one piece, and the loop advances because each cut is at least one code unit long. The header describes the last resort simply as a cut at `maxLength`. The limit it promises still holds, but that sentence deserves a follow-up, since such a cut may now come earlier.

Tests should pin the 10:30 and エレベーター examples with their exact pieces, and 99 あ followed by 4時, where the first piece goes from 100 characters to 99. Further cases should cover a number with a decimal point across the limit, "1、2" still being cut after the 、, and the 150 digits still being cut at 100. A run of っ before an emoji at the limit belongs there too, because it guards the least obvious condition in the predicate.

@@ -1,7 +1,8 @@
 /*
  * Picks the synthesiser and prepares text for it. Announcement words are rewritten in kana, then
  * text is split after each 、 and 。, and any clause over the limit is cut into trimmed pieces at a
- * mark, a blank or a hard cut that keeps surrogate pairs whole.
+ * mark or a blank, or else between units that are read whole, such as numbers and katakana words.
+ * Where no such place is left a unit is cut through, but never a surrogate pair.
  */
 #include "speech/voice.h"
 
@@ -33,6 +34,11 @@
 namespace
 {
 
+// Marks that may be part of a number or a word, as in 12.5, 10:30 and Wi-Fi, in both widths.
+constexpr QStringView kInnerMarks = u".,:/'-．，：／－";
+// Kana that change the sound before them and are misread at the start of a piece.
+constexpr QStringView kLeaningKana = u"ーぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+
 // Marks and blanks alone say nothing.
 bool saysSomething(QStringView text)
 {
@@ -48,15 +54,58 @@
            category != QChar::Punctuation_InitialQuote;
 }
 
+bool isLatin(QChar c)
+{
+    return c.script() == QChar::Script_Latin;
+}
+
+// The long vowel mark is shared between scripts, so it is named here.
+bool isKatakana(QChar c)
+{
+    return c == u'ー' || c.script() == QChar::Script_Katakana;
+}
+
+// Whether the character at index is a mark with a digit or a Latin letter on both sides.
+bool isInnerMark(QStringView text, qsizetype index)
+{
+    const auto inWord = [&](qsizetype i) { return text[i].isDigit() || isLatin(text[i]); };
+    return kInnerMarks.contains(text[index]) && index > 0 && index + 1 < text.size() &&
+           inWord(index - 1) && inWord(index + 1);
+}
+
+// Whether a cut before index would break something that is read whole. There must be a character
+// on both sides of the cut.
+bool breaksUnit(QStringView text, qsizetype index)
+{
+    const QChar before = text[index - 1];
+    const QChar after = text[index];
+    if (before.isHighSurrogate() && after.isLowSurrogate())
+        return true;
+    // A number goes with its counter: 4時 is よじ, but 4 alone is よん.
+    if (before.isDigit() && after.isLetterOrNumber())
+        return true;
+    if (isLatin(before) && (isLatin(after) || after.isDigit()))
+        return true;
+    if (isKatakana(before) && isKatakana(after))
+        return true;
+    // っ doubles the sound that follows it.
+    if (before == u'っ' && after.isLetter())
+        return true;
+    if (after.isMark() || kLeaningKana.contains(after))
+        return true;
+    return isInnerMark(text, index - 1) || isInnerMark(text, index);
+}
+
 // The length of the first piece of a text longer than maxLength.
 qsizetype cutPoint(QStringView text, qsizetype maxLength)
 {
     // Gives the length through the last mark at index maxLength-1 or below, if that piece is at
     // least shortest long. With maxLength 100, half is 50, and a mark at index 30 (cut 31) is
-    // passed over in the first search.
+    // passed over in the first search. A mark that is part of a unit, as in 12.5, is passed over
+    // in both.
     const auto lastMark = [&](qsizetype shortest) -> qsizetype {
         for (qsizetype i = maxLength - 1; i + 1 >= shortest && i >= 0; --i)
-            if (endsAPiece(text[i]))
+            if (endsAPiece(text[i]) && !breaksUnit(text, i + 1))
                 return i + 1;
         return 0;
     };
@@ -68,20 +117,29 @@
                 return i;
         return 0;
     };
+    // Gives the greatest length up to maxLength that breaks no unit.
+    const auto lastWhole = [&](qsizetype shortest) -> qsizetype {
+        for (qsizetype i = maxLength; i >= shortest && i > 0; --i)
+            if (!breaksUnit(text, i))
+                return i;
+        return 0;
+    };
     const qsizetype half = maxLength / 2;
-    for (const qsizetype cut : {lastMark(half), lastBlank(half), lastMark(1), lastBlank(1)})
+    for (const qsizetype cut :
+         {lastMark(half), lastBlank(half), lastMark(1), lastBlank(1), lastWhole(half)})
         if (cut > 0)
             return cut;
-    // Ending on a high surrogate would split a pair, so the piece is one unit shorter.
-    return text[maxLength - 1].isHighSurrogate() ? maxLength - 1 : maxLength;
+    // Every place in the later half breaks a unit, as in a long run of digits. The one cut here is
+    // no surrogate pair: a cut just before a pair breaks nothing, so lastWhole would have given it.
+    return maxLength;
 }
 
 } // namespace
 
 QStringList cutLongClause(const QString& text, int maxLength)
 {
-    // At least 2, so the surrogate fallback still cuts one unit or more and the loop always
-    // advances.
+    // At least 2, so a surrogate pair fits in one piece. Every cut is at least one code unit long,
+    // so the loop always advances.
     const qsizetype longest = std::max(maxLength, 2);
     QStringList pieces;
     QStringView rest = QStringView(text).trimmed();
